The frame move tests stop once the driver has reached the second frame, so a driver that cannot return to the first one would still pass. We want coverage of the round trip: after moving there and back, the panel reflects the first frame again, including a preset chosen before leaving. Returning without SAVE after a saved move must leave the saved address in the settings file.

The fixture can confirm arrival in one direction. The end of expectAtTheOther waits for a "closed" line in the record of frame, which shows that the driver let go of the first frame, and settings() then lets a test look at Configuration/Settings.xml. There is no counterpart for a return to frameAddress. A driver that kept the second address in some internal state, or showed values left over from the other frame, would not be caught by these checks.

I add the counterpart as a fixture function, expectBackAtTheFirst, because two tests need the same evidence. It waits for CONNECTED_MF to show the first address, for ME1.PST.SRC9 to go OFF and for FRAME.CONNECTED to be ON. It also waits for "#2 < hello" at the first frame and for "closed" at the other one. The hello line matters most: connection 1 belongs to the original link, so only a new connection can produce it. Generalising expectAtTheOther with a frame argument is the alternative, but the two directions need different evidence, and a shared function would have to branch on that.

For the first test, the panel must show something that only the first frame can supply. I raise ME1.PST.SRC5 before leaving and wait for it to be ON. At the other frame I wait for SRC5 to be OFF, because the record keeps the last value of each SID, and an old ON would otherwise satisfy the final check at once. After the return, SRC5 must be ON again. The test never raises it a second time, so the value most probably comes from the state that the first frame kept.

The second test separates the address in use from the address in the file. It moves to otherAddress with SAVE set to TRUE, then back to frameAddress with ADDRESS alone. A driver that wrote the file on every move would leave frameAddress in it, while the expected file contains otherAddress and not frameAddress. A one-way move cannot show this combination, in which the driver is connected to the first frame while the file names the second. Both searches of the file are needed, since finding the saved address alone would not exclude a file that names both.

On timing, every new check of the panel or of a frame record waits, either through shows and frameTells or through waitFor with patience. The file is read directly, but only after the return has been confirmed, so a write during the second move should be complete by then. The return probably reuses the same local port towards the first frame. That should be safe, because the driver is also expected to reconnect to the same address when it is told to move to where it already is. No production code has to change.

@@ -35,6 +35,16 @@
         // At least one "closed" in the first frame's record shows that the driver let go of it.
         EXPECT_TRUE(frame->record().waitFor("closed", 1, patience));
     }
+    // For a driver that has been at the other frame, as expectAtTheOther has it, and was told to
+    // return.
+    void expectBackAtTheFirst() {
+        EXPECT_TRUE(shows("CONNECTED_MF", frameAddress.text()));
+        EXPECT_TRUE(shows("ME1.PST.SRC9", "OFF"));
+        EXPECT_TRUE(shows("FRAME.CONNECTED", "ON"));
+        // Connection 1 was the one before the driver left, so only a return gives a second.
+        EXPECT_TRUE(frameTells("#2 < hello"));
+        EXPECT_TRUE(other->record().waitFor("closed", 1, patience));
+    }
     std::string settings() const { return installation.read("Configuration/Settings.xml"); }
 
     LoopbackAddress otherAddress;
@@ -59,6 +69,31 @@
     startBothFrames();
     raise("FRAME.ADDRESS.SET", {{"ADDRESS", otherAddress.text().c_str()}, {"SAVE", "TRUE"}});
     expectAtTheOther();
+    EXPECT_NE(settings().find(otherAddress.text()), std::string::npos);
+    EXPECT_EQ(settings().find(frameAddress.text()), std::string::npos);
+}
+
+// SRC5 is chosen at the first frame only. It must be gone at the other frame, and shown again after
+// the return without being raised a second time.
+TEST_F(OwnFIDs, AMoveThereAndBackShowsTheFirstFrameAgain) {
+    startBothFrames();
+    raise("ME1.PST.SRC5");
+    EXPECT_TRUE(shows("ME1.PST.SRC5", "ON"));
+    raise("FRAME.ADDRESS.SET", {{"ADDRESS", otherAddress.text().c_str()}});
+    expectAtTheOther();
+    EXPECT_TRUE(shows("ME1.PST.SRC5", "OFF"));
+    raise("FRAME.ADDRESS.SET", {{"ADDRESS", frameAddress.text().c_str()}});
+    expectBackAtTheFirst();
+    EXPECT_TRUE(shows("ME1.PST.SRC5", "ON"));
+}
+
+// The driver is at the first frame in the end, while the file still names the one that was saved.
+TEST_F(OwnFIDs, AReturnThatIsNotSavedLeavesTheSavedAddress) {
+    startBothFrames();
+    raise("FRAME.ADDRESS.SET", {{"ADDRESS", otherAddress.text().c_str()}, {"SAVE", "TRUE"}});
+    expectAtTheOther();
+    raise("FRAME.ADDRESS.SET", {{"ADDRESS", frameAddress.text().c_str()}});
+    expectBackAtTheFirst();
     EXPECT_NE(settings().find(otherAddress.text()), std::string::npos);
     EXPECT_EQ(settings().find(frameAddress.text()), std::string::npos);
 }
